Text taken from transcripts can still damage the conversation report. In the table, a model name containing a line break splits its row, and a very long name stretches the column for every conversation. A title of exactly 40 columns followed by a line break loses its last character to an ellipsis. In CSV, an id or title holding invalid UTF-8 bytes makes the whole output invalid.

Show model names in the table under the same one-line, 40-column rule as titles, ignore whitespace at either end of both, and write valid UTF-8 in both forms. CSV should keep full names, line breaks included.

The conversation table already treats a title with some care. It collapses runs of whitespace, measures the result against `titleColumns`, and if the title is too wide it cuts again one column shorter and appends "…". The cell beside it gets none of that: `row.lastModel` goes into the row exactly as the transcript gave it. Both strings come from the same kind of source, so there is no reason to trust one more than the other.

A line break in a model name does real damage because of how widths are measured. `unicode::displayWidth` gives a control character no columns, so "Auto\nfast" measures 8 columns. The table pads for 8, but the terminal starts a new line after "Auto", and the rest of the row lands under the title column. A tab has a similar effect, since it measures as nothing and then jumps to the next tab stop.

Length is the second half of the problem. The code around `ModelName` explicitly expects that a transcript may carry a very long name. One name of 130 columns makes the model column 130 wide in each row, because the column is as wide as its widest cell. The short names then carry the extra padding, and a terminal probably wraps the lines. Under the new rule that name becomes 39 columns plus "…", so the column stays at 40.

The title's own handling has a smaller mistake. `collapseWhitespace` turns a trailing line break into a trailing space but does not drop it. Take a title of 40 letters "a" followed by a line break. Today `oneLine` is 41 bytes, the 40-column prefix is 40 bytes, the sizes differ, and the reader sees 39 letters and "…". A visible character disappears to make room for a space nobody would notice. Trimming before the width check leaves 40 bytes, the prefix covers all of them, and the title appears whole.

I put the whole treatment into one helper, `textCell`, and use it for both columns. The alternative is to repeat the title's steps for the model inside the loop, but that leaves two copies of a cut that is easy to get wrong by one column. Another option is to let `Table` clean and shorten its cells itself. I decide against that because `Table` also prints dates, grouped numbers and translated headers, none of which need cutting, and it would need a limit per column. It is simpler for `Table` to state that it expects single-line cells and for the code that knows where the text comes from to provide them.

The limit stays at 40, and one constant now serves both columns, so I rename `titleColumns` to `textColumns`. A separate, tighter limit for models would be a guess about which names people use. With 40, any ordinary name keeps its present appearance, and the title's cut point does not move. The shortened form still takes 39 columns of text plus the ellipsis, and a wide character that would straddle the limit is left out whole, because `prefixOfWidth` takes whole code points.

CSV has a different need. It is read by programs, so a title's line break is legitimate data there: `csvField` puts quotes around such a field and the value survives. Shortening or collapsing anything in CSV would lose information, so I leave those values at full length. What CSV does lack is any check of the encoding. `csvField` copies bytes as they come, and one bad byte is enough for a strict reader to reject the entire file.

The id makes this plausible, since it is a conversation directory's name and many file systems accept any bytes in a name. For an id made of "a", the byte 0xFF and "b", the present code writes those three bytes unchanged. With `unicode::repairedUtf8` applied first, the field is "a", U+FFFD and "b". Valid text is returned unchanged by that function, so ordinary fields produce the same output as before. JSON already replaces invalid bytes when it is dumped, so this brings CSV into line with it.

I do the repair inside `csvField` rather than where the rows are built. That function is the last step before a value enters the output, so id, title and model are all covered without three separate calls. Numbers and fixed header words also pass through it, which costs a little extra work but changes nothing in them. The quoting test and the loop that doubles quotes must then both read the repaired string, otherwise the repair would reach one path and miss the other.

The repair has one cost: an id with invalid bytes no longer matches its directory name byte for byte, and two such ids could in principle become equal. I accept that, because a text format that promises UTF-8 has no faithful way to carry those bytes. In the table, two long model names that share their first 39 columns look alike once cut. Anyone who needs the exact name has the CSV form, which still gives it in full.

`textCell` repairs the encoding too, before collapsing whitespace, so that measuring and cutting work on well-formed text. A title or model made only of whitespace becomes an empty cell instead of a single space, and the padding fills it like any other short cell. The order of the columns, the local times and the grouped numbers in the row all stay as they are.

Tests should pin a model with an inner line break, "Auto\nfast", giving one table row that contains "Auto fast". They should also cover a 40-column title with a trailing line break shown without an ellipsis, a 41-column title still cut to 39 plus "…", and a model far over the limit cut the same way. For CSV, one case should show the repaired id, and another should show that a title with a line break is still quoted with the break intact.

@@ -2,9 +2,10 @@
  * Renders period and conversation reports as a JSON document, as CSV with a header row, or as a
  * plain-text table aligned by display width. Anonymous helpers format dates, comma-grouped
  * integers, percents and instants. Each public formatter picks its form from ReportFormat, builds
- * rows of string cells and hands them to Table::render or csvLines. Period reports close with a
- * total row. The two name lookups map command words to the enums and return nothing for any other
- * word.
+ * rows of string cells and hands them to Table::render or csvLines. Text from transcripts may hold
+ * anything: CSV keeps it whole but repairs invalid UTF-8, as the JSON dump does, and the table
+ * also puts it on one line of bounded width. Period reports close with a total row. The two name
+ * lookups map command words to the enums and return nothing for any other word.
  */
 #include "ReportFormat.h"
 
@@ -21,8 +22,8 @@
 
 using Json = nlohmann::json;
 
-// The widest title a table shows; a longer one ends in "…".
-constexpr size_t titleColumns = 40;
+// The widest title or model name a table shows; a longer one ends in "…".
+constexpr size_t textColumns = 40;
 
 // Year, month and day are zero-padded. Monthly rows drop the day, which is how period keys tell
 // months from days.
@@ -69,7 +70,23 @@
 // An instant that cannot be formatted becomes an empty string rather than an error.
 std::string isoText(Instant instant) { return formatIso8601Utc(instant).value_or(""); }
 
-// Columns of text, the numeric ones aligned right, padded by display width.
+// Text from a transcript made fit for one table cell: valid UTF-8 on a single line, without
+// whitespace at either end, and at most textColumns wide.
+std::string textCell(const std::string& text) {
+    // Line breaks and tabs become spaces. Trimming comes before the width check, so that a text of
+    // exactly textColumns followed by a line break is shown whole rather than cut for a space that
+    // nobody would see.
+    const std::string line = unicode::trimWhitespace(unicode::collapseWhitespace(unicode::repairedUtf8(text)));
+    const std::string_view shown = unicode::prefixOfWidth(line, textColumns);
+    if (shown.size() == line.size()) return line;
+    // A text that does not fit is cut one column shorter to leave room for the ellipsis. A
+    // 50-column title becomes 39 columns plus …, which keeps it within the 40-column limit.
+    return std::string(unicode::prefixOfWidth(line, textColumns - 1)) + "…";
+}
+
+// Columns of text, the numeric ones aligned right, padded by display width. Each cell must be a
+// single line without tabs: those characters measure as no columns, so they would break the row
+// without the padding making up for it. Text from transcripts goes through textCell first.
 struct Table {
     std::vector<std::string> header;
     // One flag per column. Numeric columns are right-aligned; the others are left-aligned.
@@ -116,11 +133,13 @@
 };
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote: a"b
-// becomes "a""b".
+// becomes "a""b". Invalid UTF-8 is replaced first, since one bad byte (a directory name used as an
+// id may hold any) would make the whole output invalid. Line breaks and length are kept.
 std::string csvField(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    const std::string text = unicode::repairedUtf8(field);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
-    for (const char c : field) {
+    for (const char c : text) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
@@ -245,8 +264,9 @@
     return table.render();
 }
 
-// JSON and CSV carry the id and UTC ISO instants. The table leaves out the id and shows local
-// times instead.
+// JSON and CSV carry the id, UTC ISO instants and the full title and model name. The table leaves
+// out the id, shows local times instead, and fits the title and the model name to one line of at
+// most textColumns each.
 std::string formatConversationReport(const std::vector<ConversationRow>& rows, ReportFormat format,
                                      const ReportRange& range, Translate localized) {
     if (format == ReportFormat::json) {
@@ -284,15 +304,9 @@
                 {},
                 false};
     for (const ConversationRow& row : rows) {
-        // One line a row: a title's line breaks and tabs become spaces.
-        const std::string oneLine = unicode::collapseWhitespace(row.title);
-        std::string title(unicode::prefixOfWidth(oneLine, titleColumns));
-        // If the title was cut, it is cut again one column shorter to leave room for the ellipsis.
-        // A 50-column title becomes 39 columns plus …, which keeps it within the 40-column limit.
-        if (title.size() < oneLine.size()) title = std::string(unicode::prefixOfWidth(oneLine, titleColumns - 1)) + "…";
-        table.rows.push_back({title, row.lastModel, localTimeText(row.firstActivity), localTimeText(row.lastActivity),
-                              grouped(row.totals.steps), grouped(row.totals.actualTokens()),
-                              grouped(row.totals.cacheReadTokens)});
+        table.rows.push_back({textCell(row.title), textCell(row.lastModel), localTimeText(row.firstActivity),
+                              localTimeText(row.lastActivity), grouped(row.totals.steps),
+                              grouped(row.totals.actualTokens()), grouped(row.totals.cacheReadTokens)});
     }
     return table.render();
 }
